Custom data that is not XML is shown line by line, and a line with binary bytes becomes one unbroken run of hex digits, however long it is. A block of a few kilobytes then fills the load messages with a single line that nobody can read or find a position in. Show a binary line of more than 32 bytes as a dump in rows of 32 bytes, each with its offset in the line, its hex and its readable characters. Sum up consecutive identical rows as a count. Shorter binary lines and plain text lines must look as they do today.

InterpretAndDisplayCustomData passes whatever is not shown as XML to utils::ForEachLine and makes exactly one Report call for each line. A line that passes IsPlainText is shown after two blanks, and any other line becomes " $" followed by UpperHex of the whole line. Nothing limits the length of that text. A line only ends at a CR or LF byte, so a binary block that happens to contain neither is one line, and its message has two digits for every byte.

For a few bytes that form is good: the bytes 01 02 FF give " $0102FF", which is compact and easy to compare. For 4096 zero bytes it gives one message of 8194 characters. The reader of the load messages cannot tell how far into the data a given byte lies. Any readable name inside such a block is also hidden, because one byte outside the plain range turns its whole line into hex.

I therefore keep the present form for binary lines of up to 32 bytes and switch to a dump only above that size. Using the dump for all binary lines would be more uniform, but it would change the short messages, which have no problem today. With 32 bytes to a row, the limit is also the point where a second row becomes necessary, so one constant, kBytesPerRow, serves both purposes. Plain text lines keep their single message at any length, since they are readable as they are.

Each row of the dump starts with its offset as written by utils::Hex8, then a colon, the "$" form of the hex, and the row's characters. For the characters I use utils::ReplaceControlChars, which turns bytes below 0x20 and from 0x80 up into "?". It leaves 0x7F alone, and IsPlainText accepts that byte too, so both kinds of line treat it alike. A "?" in that column can also be a real question mark, but the hex beside it settles which one it is. I choose Hex8 over Hex4 because a line may be longer than 64 KiB, where a 16-bit offset would wrap.

The offset counts from the start of the line, not from the start of the data. ForEachLine strips the terminator, which may be one or two bytes, so adding up line lengths would not give a correct position in the whole block. Taking the difference of the data pointers would rely on each view pointing into the original bytes, which is probably true but is not something its declaration promises.

Padding is the other cause of long output, so a row equal to the last one shown is counted instead of reported. The count is written before the next differing row, and once more after the loop for a line that ends in repeats. The 4096 zero bytes then give one row at 00000000 and "  (repeated 127 times)". A shorter last row never equals a full one, so it is always shown with its own offset, and the length of the line can still be worked out. Its hex is padded with blanks to 64 characters so that the text column stays aligned.

The helper can be a free function beside UpperHex, because Report is public and const; XmlTextExtractor already reports through a const SnapshotReader reference in the same way. No declaration in the class has to change. Data that starts with "<" but does not parse as XML falls through to the same loop, so it gets the dump as well. SZX and RZX blocks both come through this function and gain it together.

A test should pin the boundary first: 32 zero bytes stay one message, " $" and 64 digits, while 33 zero bytes give two rows, the second at 00000020 with a single "00". It should also cover 64 zero bytes, which give one row and "  (repeated 1 time)", and a differing row after repeats, where the count must come before that row. A long line with a readable word between binary bytes should show the word in the text column, and a plain text line of more than 32 characters should still be one message.

@@ -1,6 +1,8 @@
 // How a reader shows a creator's custom data (SZX and RZX creator blocks): an XML
-// document by the text of its elements, anything else line by line.
+// document by the text of its elements, anything else line by line, with a long binary
+// line as a dump in rows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,9 @@
 #include "snapshot/SnapshotReader.h"
 
 namespace {
+
+// The bytes in a row of a dump, and the most a binary line may have to be shown whole.
+constexpr size_t kBytesPerRow = 32;
 
 // Reports each run of element text as "  <element>: <text>"; CDATA sections are left out.
 class XmlTextExtractor final : public tinyxml2::XMLVisitor {
@@ -45,6 +50,39 @@
     return text;
 }
 
+// Reports a binary line in hex: in one message up to kBytesPerRow bytes, else as a dump.
+// Each row of a dump has its offset in the line, its hex and its characters, with "?"
+// for control and non-ASCII bytes. Rows equal to the one before are only counted.
+void ReportBinaryLine(const SnapshotReader& reader, std::string_view line)
+{
+    if (line.size() <= kBytesPerRow) {
+        reader.Report(SnapshotReader::kTag, " $" + UpperHex(line));
+        return;
+    }
+    std::string_view shown;
+    size_t repeats = 0;
+    const auto reportRepeats = [&reader, &repeats] {
+        if (repeats == 0) return;
+        const std::string unit = repeats == 1 ? " time)" : " times)";
+        reader.Report(SnapshotReader::kTag, "  (repeated " + std::to_string(repeats) + unit);
+        repeats = 0;
+    };
+    for (size_t offset = 0; offset < line.size(); offset += kBytesPerRow) {
+        const std::string_view row = line.substr(offset, kBytesPerRow);
+        if (row == shown) {
+            ++repeats;
+            continue;
+        }
+        reportRepeats();
+        std::string hex = UpperHex(row);
+        hex.resize(kBytesPerRow * 2, ' '); // a short last row keeps the text column
+        reader.Report(SnapshotReader::kTag, " " + utils::Hex8(static_cast<uint32_t>(offset)) + ": $" + hex + "  " +
+                                                utils::ReplaceControlChars(std::string(row)));
+        shown = row;
+    }
+    reportRepeats();
+}
+
 } // namespace
 
 void SnapshotReader::InterpretAndDisplayCustomData(const std::vector<uint8_t>& data)
@@ -63,7 +101,11 @@
         // Not XML after all, or a document without an element: shown as text.
     }
     utils::ForEachLine(ByteSpan(data), [this](std::string_view line, size_t) {
-        Report(kTag, IsPlainText(line) ? "  " + std::string(line) : " $" + UpperHex(line));
+        if (IsPlainText(line)) {
+            Report(kTag, "  " + std::string(line));
+        } else {
+            ReportBinaryLine(*this, line);
+        }
         return true;
     });
 }
